The tests for the panel's new-inspection button check too little of what a click leaves behind. In the mixed case, the question box goes unread and orders are only counted, so a wrongly numbered inspection would pass. A click that issues several inspections, or one where every marked request is refused, has no case. The wildcard subject is tried only against a different subject, so a search that finds nothing would pass too. Please check the full message list, the orders and the request states in these situations, and check the missing-closed-month case for the second request's state and for audit rows.

The mixed case marks request 2, whose inspection 91 is still open, and request 1, whose inspection 90 ended not executed. It then requires three boxes, compares the second and the third, and never compares the first with `kPerguntaVistoria`. For the orders it looks only at `naturezas(2).size()` and `naturezas(1).size()`. A size says that some order was created, but not that the order is the right one.

A concrete value shows the weakness. Suppose a fault repeats the numbering, so that request 1 ends with "90 VISTORIA 01/02: CONSERTO DE RAMAL" and "151 VISTORIA 01/02: CONSERTO DE RAMAL". The present check sees a size of 2 and passes. If the second nature is compared with "VISTORIA 02/02: CONSERTO DE RAMAL", the same data fail, and the failure prints the wrong text.

The wildcard case has a similar hole. It seeds an open order for RAMALXA beside a closed one for RAMAL_A and expects success, which proves that "_" does not match any character. However, a search whose escaping is wrong and which therefore matches nothing at all would also report success here. The case needs a partner in which the open order really has the subject RAMAL_A and the click must be refused.

Two kinds of click are not covered by these cases. One is a click that issues more than one inspection, which is what the question box offers with its plural wording. The other is a click on which every marked request is refused. In the mixed case the refusal box is followed by the success box, so nothing there shows whether the success message depends on something having been issued.

I start with the fixture, because the new checks would otherwise repeat the same steps. `clica` loads the grid, marks by request number, queues the answer and clicks. The wildcard case cannot use it, since request 1 has two orders and one particular row must be marked, so it writes out the whole sequence by hand. I split the answer and the click into `clicaMarcadas` and add `clicaOS`, which marks through `marcaOS`. `clica` keeps its signature and its default answer, so its present callers get what they get today.

I considered giving `clica` an optional order number instead. That would mix two ways of marking in one parameter list, and with several marked requests the order number would be ambiguous. Two small entry points that share one click are easier to read at the call site.

The expected natures become two constants, `kPrimeiraVistoria` and `kSegundaVistoria`, and `vistoriaFeita` seeds with the first of them. The helper `segundaEmitida` then states in one place what a successful issue leaves: exactly two orders, the old one unchanged, the new one numbered 02/02 with the same subject, and the request in state 95. It returns the number of the new order so that a test can compare numbers between requests. I use `value()` for the list accesses, so a missing order gives a failed comparison and not an index out of range.

In the mixed case I compare the entire message list with the question, the refusal for request 2 and the success. The texts must be stored before the comparison is built, because the refusal is read from the grid and C++ does not fix the order in which the arguments of a call are evaluated. If `recusaDe(2)` ran first, it would use a window that does not exist yet. The case also pins request 2 to its single order 91 and to state 97, so a refusal that touched the request would be noticed.

For several inspections in one click I seed requests 1, 2 and 3 with orders 90, 91 and 92, all closed without execution, and mark the first two. The success message must appear once, both requests must pass `segundaEmitida`, and there must be two audit rows with operation 515. Request 3 could be issued as well but is not marked, so it must keep its one order and its state. This also catches a loop that ignores the marks.

I do not write down the two new order numbers in that case. How the counter skips numbers that are already taken is a separate matter, and fixing exact values here would tie the case to it. What matters is that the two numbers differ and that the counter does not lag behind the higher one, because a lagging counter could offer a number that is already used. `EXPECT_NE` and `EXPECT_GE` say exactly that.

For refusals alone, both requests have an open inspection. There must be two boxes, and `retrato()` must be the same before and after, which covers the counter, the request states and the orders. The refusal text must hold one line for each request. The lines probably follow the order of the grid, but this case is not about sorting, so I split the text after `kRecusaVistoria`, sort the pieces and compare them with an empty string and the two request cells. The empty string stands for what follows the last line break, so a missing final break would also fail.

The wildcard cases now form a pair. With RAMALXA open, the list must be the question and the success, the request must have three orders, and the last nature must end in ": RAMAL_A". I leave the numbering of that nature out of the check, because the case is about the subject. With "VISTORIA 02/02: RAMAL_A" open, the same click on order 90 must give the question and the refusal, the snapshot must not change and no audit row may appear. A search that matches nothing passes the first of these and fails the second.

The case without a closed month already checks the orders of both requests, the counter and the state of request 1. The click there concerns request 2, though, and its state is not looked at, nor is the audit table. I add state 97 for request 2 and zero rows for operation 515, since a row claiming an inspection that was never numbered would mislead whoever reads the audit later.

Some expectations rest on the way the button's handler works, which I infer from its declared behaviour. `FimVistoria::Recusada` is described as the result when the subject still has an order open, issued or executed, and the counter is written just before the commit, so a refusal should leave the counter alone. That the success box depends on an issued order fits the existing case with a future schedule, which expects the question and nothing more. Both still have to be confirmed by running the suite on SQLite and on PostgreSQL, because pattern matching is exactly where the two databases can differ.

@@ -23,6 +23,9 @@
 
 const QString kPerguntaVistoria = u8("Deseja gerar uma nova vistoria da(s) O.S(s) selecionada(s)?");
 const QString kSucessoVistoria = "Processo realizado com sucesso!";
+// The nature vistoriaFeita() seeds and the one a new inspection of it must carry.
+const QString kPrimeiraVistoria = "VISTORIA 01/02: CONSERTO DE RAMAL";
+const QString kSegundaVistoria = "VISTORIA 02/02: CONSERTO DE RAMAL";
 // Ends in a line break because the refused requests are appended to it, one to a line.
 const QString kRecusaVistoria = u8("Não foi possivel gerar uma nova vistoria do(s) seguinte(s) requerimento(s) pois "
                                    "já tem vistoria em aberto:\r\n");
@@ -41,7 +44,7 @@
     {
         // The default schedule lies in the past; one set ahead would make the click issue nothing.
         pedido(num, {{"situacao", 97}, {"data_agendamentoOS", agenda}});
-        os(num, numOS, situacao, "VISTORIA 01/02: CONSERTO DE RAMAL");
+        os(num, numOS, situacao, kPrimeiraVistoria);
     }
     QStringList naturezas(qint32 num)
     {
@@ -55,6 +58,34 @@
     {
         abreCarregado();
         marca(marcados);
+        return clicaMarcadas(resposta);
+    }
+    // For a request with more than one order, of which a single row is to be marked.
+    QStringList clicaOS(qint32 num, qint32 numOS)
+    {
+        abreCarregado();
+        marcaOS(num, numOS);
+        return clicaMarcadas();
+    }
+    // The request as its own grid cell, column 11, writes it.
+    QString celulaRequerimento(qint32 num) { return f->modeloGrade->celula(linhaDe(num), 11); }
+    // The refusal of one request. It reads the grid, so it is called after the click.
+    QString recusaDe(qint32 num) { return kRecusaVistoria + celulaRequerimento(num) + "\r\n"; }
+    // Checks that order `numOS` of vistoriaFeita() was followed by the second inspection and by
+    // nothing else; gives the number of the new order.
+    int segundaEmitida(qint32 num, qint32 numOS)
+    {
+        const QStringList l = naturezas(num);
+        const QString nova = l.value(1);
+        EXPECT_EQ(l.size(), 2);
+        EXPECT_EQ(l.value(0), QString::number(numOS) + " " + kPrimeiraVistoria);
+        EXPECT_EQ(nova.mid(nova.indexOf(' ') + 1), kSegundaVistoria);
+        EXPECT_EQ(situacaoDe(num), 95);
+        return ordensDe(num).value(1);
+    }
+    // Clicks with the rows marked so far and gives the texts of the boxes shown.
+    QStringList clicaMarcadas(int resposta = caixa::Yes)
+    {
         caixa::Roteiro roteiro;
         // The answer is queued before the click, since click() runs the handler, boxes included,
         // before it returns.
@@ -102,13 +133,46 @@
     vistoriaFeita(1, 90, "4");
     vistoriaFeita(2, 91, "0");
     const QStringList textos = clica({2, 1});
-    ASSERT_EQ(textos.size(), 3);
-    // The refusal names request 2 by the text of its own grid cell, column 11.
-    EXPECT_EQ(textos[1], kRecusaVistoria + f->modeloGrade->celula(linhaDe(2), 11) + "\r\n");
-    EXPECT_EQ(textos[2], kSucessoVistoria);
-    EXPECT_EQ(naturezas(2).size(), 1);
-    EXPECT_EQ(naturezas(1).size(), 2);
+    EXPECT_EQ(textos, (QStringList{kPerguntaVistoria, recusaDe(2), kSucessoVistoria}));
+    EXPECT_EQ(naturezas(2), QStringList{"91 " + kPrimeiraVistoria});
+    EXPECT_EQ(situacaoDe(2), 97);
+    segundaEmitida(1, 90);
     EXPECT_EQ(auditorias("515"), 1);
+}
+
+TEST_F(VistoriaPainel, EachMarkedRequestGetsAnOrderOfItsOwnAndTheUnmarkedStays)
+{
+    vistoriaFeita(1, 90, "4");
+    vistoriaFeita(2, 91, "4");
+    vistoriaFeita(3, 92, "4"); // could be issued as well, but is left unmarked
+    // The success is told once for the whole click.
+    EXPECT_EQ(clica({1, 2}), (QStringList{kPerguntaVistoria, kSucessoVistoria}));
+    const int nova1 = segundaEmitida(1, 90);
+    const int nova2 = segundaEmitida(2, 91);
+    EXPECT_NE(nova1, nova2);
+    EXPECT_GE(contador(), qMax(nova1, nova2)) << "the counter lags behind an order issued";
+    EXPECT_EQ(naturezas(3), QStringList{"92 " + kPrimeiraVistoria});
+    EXPECT_EQ(situacaoDe(3), 97);
+    EXPECT_EQ(auditorias("515"), 2);
+}
+
+TEST_F(VistoriaPainel, RefusalsAloneAreListedOneToALineAndChangeNothing)
+{
+    vistoriaFeita(1, 90, "0");
+    vistoriaFeita(2, 91, "0");
+    const QString antes = retrato();
+    const QStringList textos = clica({1, 2});
+    // No third box: nothing was issued, so no success is told.
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_EQ(textos[0], kPerguntaVistoria);
+    EXPECT_TRUE(textos[1].startsWith(kRecusaVistoria));
+    // Sorted, as the order of the lines is not the point here; the empty piece is what follows
+    // the last line break.
+    QStringList recusados = textos[1].mid(kRecusaVistoria.size()).split("\r\n");
+    recusados.sort();
+    EXPECT_EQ(recusados, (QStringList{"", celulaRequerimento(1), celulaRequerimento(2)}));
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(auditorias("515"), 0);
 }
 
 TEST_F(VistoriaPainel, RefusalsBeforeAnythingIsDone)
@@ -151,15 +215,25 @@
     // In a LIKE pattern "_" stands for one character of any kind, so RAMAL_A would also match this
     // open order and refuse the new inspection.
     os(1, 91, "0", "VISTORIA 01/02: RAMALXA"); // another subject, still open
-    abreCarregado();
-    marcaOS(1, 90);
-    caixa::Roteiro roteiro;
-    roteiro.responde(caixa::Yes);
-    f->cmdLiberarVistoria->click();
-    // value(1) gives an empty string when there was no second box, so the check fails without an
-    // index out of range.
-    EXPECT_EQ(roteiro.textos().value(1), kSucessoVistoria);
+    EXPECT_EQ(clicaOS(1, 90), (QStringList{kPerguntaVistoria, kSucessoVistoria}));
+    EXPECT_EQ(naturezas(1).size(), 3);
+    EXPECT_TRUE(naturezas(1).last().endsWith(": RAMAL_A"));
     EXPECT_EQ(auditorias("515"), 1);
+}
+
+// The other half of the literal match: a search that found nothing at all
+// would pass the test above.
+TEST_F(VistoriaPainel, ASubjectWithWildCardsStillFindsItsOwnOpenOrder)
+{
+    req().exec("UPDATE Tipo_requerimento SET Descricao = 'RAMAL_A' WHERE cod_requerimento = ?", {kTipoPainel});
+    pedido(1, {{"situacao", 97}});
+    os(1, 90, "4", "VISTORIA 01/02: RAMAL_A");
+    os(1, 91, "0", "VISTORIA 02/02: RAMAL_A"); // the same subject, still open
+    const QString antes = retrato();
+    const QStringList textos = clicaOS(1, 90);
+    EXPECT_EQ(textos, (QStringList{kPerguntaVistoria, recusaDe(1)}));
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(auditorias("515"), 0);
 }
 
 // Without a closed month neither the liberation nor a new inspection numbers
@@ -188,6 +262,8 @@
     EXPECT_EQ(ordensDe(2), QList<int>{90});
     EXPECT_EQ(contador(), 150);
     EXPECT_EQ(situacaoDe(1), 0);
+    EXPECT_EQ(situacaoDe(2), 97);
+    EXPECT_EQ(auditorias("515"), 0);
 
     // A context left at its defaults has no closed month either, and both functions must stop on
     // it by themselves.
